The `Normals` tests hardly check what happens where faces meet. In the tent, each slot with a direction gets it from a single face, so a build that kept only the last face's normal would still pass there. Please cover smoothing across a shared slot, a slope of several faces that is sharp only at the ridge, and reversed winding. Also cover a flat material that appears on a later face only, a face without area next to real ones, and an alias slot shared by more than 255 faces. Existing checks must stay, and the engine must not change.

The normals of a mesh are built per slot from the faces around it, and an alias slot has the position of a real vertex but a normal of its own. That gives two behaviours to protect: faces on the same slot blend, and faces on different slots at the same position stay apart. The present tent checks only the second. Its faces are `{0, 4, 2}` and `{1, 7, 6}`, which have no slot in common, so no slot adds up more than one contribution.

The only sharing is in the test for more than 255 faces, which expects `{-32768, 0, 0}` at slot 0. Those faces probably all lie in one wall, so each contributes the same direction. An implementation that overwrote the slot instead of adding to it would give the same answer. I therefore need two faces that disagree about a shared slot, with a result that neither of them gives alone.

The obvious case is the tent with both faces on ridge slot 4, but its average points straight up, and `kUp` is also what a slot without any face gets. A bug that lost both contributions would then look like success. I turn the faces inside out instead, with `{0, 2, 4}` and `{1, 4, 5}`. The left face then points along (2, -1, 0) and the right face along (-2, -1, 0). At slot 4 the sideways parts cancel and the sum is (0, -2, 0), so the normal should be close to (0, -32768, 0).

This input separates the plausible mistakes. If only the last face counted, slot 4 would come out near (-29309, -14654, 0), which `near` rejects against (0, -1, 0). If the winding were ignored, the ridge would point up. Slots 0 and 2 belong to the left face only, and slots 1 and 5 to the right face only, so they must keep the direction of their own face. Slot 3 is used by neither and stays `kUp`. The two triangles have equal area, so the expected sum holds whether or not larger faces weigh more, and the test does not fix a weighting rule by accident.

Smoothing and creasing also need to work together, as they do in a real mesh. For that I give the tent two whole slopes of two triangles each, with the left one on ridge slots 4 and 5 and the right one on the aliases 6 and 7. For `{0, 4, 2}` and `{2, 4, 5}` the edge products have the same components, 4,000,000 and 2,000,000 in size, so both point along (-2, 1, 0). Slots 0, 2, 4 and 5 must therefore agree on the left normal, and slots 1, 3, 6 and 7 on its mirror (2, 1, 0). A contribution that leaked from an alias to its real vertex would pull the ridge upward and fail.

The flat rule is documented as depending on the first face's material. The present case passes material 1 for the mesh and expects every normal up, which an "any face is flat" rule would also satisfy. I add a tent in the default material, give it the same material table and set only `m_faceMaterial[1]` to 1. Its normals must equal those of the plain tent `m` slot for slot. Slot 4 should keep roughly (-29309, 14654, 0), where the wrong rule would give (0, 32767, 0). Comparing with `m` is stricter than `near`, and it is fair because the faces and positions are identical.

The case without area uses a mesh whose only face is degenerate, so it says nothing about real faces nearby. I add `{7, 5, 1}` to the tent. Slots 7 and 5 are the same point, one through an alias, so the face has no area. Slots 1 and 7 must keep exactly the normals they have in `m`. Slot 5 now has a face but no direction, so it changes from `kUp` to (0, 0, 0), which matches the rule already stated for `line`.

For the counter, a one-byte count could be wrong for aliases even if real vertices are right, should the two be handled separately. I reuse the points and faces of the existing case, move the first corner of every face to an alias of vertex 0, and expect the same `{-32768, 0, 0}` on the alias. Slot 0 then has no face, so it must be `kUp`. That second check also shows that the alias does not feed its real vertex.

The tent is now needed by two tests, so its points move to a constant, `kTent`, beside `kUp`. I considered splitting the long first test into several, but its name may be used to select it when tests are run, and the split would not add coverage. The new sharing cases get a test of their own, and the other additions sit next to the checks they extend.

Accuracy is the remaining concern. `near` allows fewer than 8 units per component, and the new sums are of a similar size to the single-face values already held to that tolerance. The blended ridge points down, so its large component can reach -32768, which fits in the 16-bit normal arrays, whereas +32768 would not. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -29,6 +29,11 @@
 using Normal = std::array<int32_t, 3>;
 const Normal kUp = {0, 32767, 0};
 
+// The points of a tent along z: the floor corners on the left (0, 2) and on
+// the right (1, 3), and the ridge above the middle (4, 5).
+const std::vector<std::array<int16_t, 3>> kTent = {{-1000, 0, -1000}, {1000, 0, -1000}, {-1000, 0, 1000},
+                                                   {1000, 0, 1000},   {0, 2000, -1000}, {0, 2000, 1000}};
+
 Normal normal(const ref<V3dModel>& m, int32_t slot) { return {m->m_nx[slot], m->m_ny[slot], m->m_nz[slot]}; }
 
 // Within a few units of (x, y, z) scaled to a unit normal.
@@ -47,11 +52,9 @@
     f.materials[1].flat = true;
     files.open(f);
 
-    // A tent: the left face uses the ridge (4, 5), the right face aliases of
-    // it (6, 7); vertices 3 and 5 belong to no face of their own slot.
-    std::vector<std::array<int16_t, 3>> tent = {{-1000, 0, -1000}, {1000, 0, -1000}, {-1000, 0, 1000},
-                                                {1000, 0, 1000},   {0, 2000, -1000}, {0, 2000, 1000}};
-    ref<V3dModel> m = mesh(tent, {4, 5}, {{0, 4, 2}, {1, 7, 6}});
+    // The left face uses the ridge itself (4), the right face aliases of it
+    // (6, 7); vertices 3 and 5 belong to no face of their own slot.
+    ref<V3dModel> m = mesh(kTent, {4, 5}, {{0, 4, 2}, {1, 7, 6}});
     m->normals();
     ASSERT_TRUE(m->m_nx.length == 8 && m->m_shade.length == 8);
     // Each side of the ridge keeps the normal of its own face, turned out.
@@ -60,11 +63,19 @@
     EXPECT_TRUE(normal(m, 3) == kUp && normal(m, 5) == kUp);
 
     // A flat material on the first face makes every normal point up.
-    ref<V3dModel> flat = mesh(tent, {4, 5}, {{0, 4, 2}, {1, 7, 6}}, 1);
+    ref<V3dModel> flat = mesh(kTent, {4, 5}, {{0, 4, 2}, {1, 7, 6}}, 1);
     flat->m_materials = files.m_models->m_material;
     flat->normals();
     for (int32_t k = 0; k < 8; k++)
         EXPECT_EQ(normal(flat, k), kUp);
+
+    // On a later face only, it changes nothing.
+    ref<V3dModel> later = mesh(kTent, {4, 5}, {{0, 4, 2}, {1, 7, 6}});
+    later->m_materials = files.m_models->m_material;
+    later->m_faceMaterial[1] = 1;
+    later->normals();
+    for (int32_t k = 0; k < 8; k++)
+        EXPECT_EQ(normal(later, k), normal(m, k)) << "slot " << k;
 
     // A face with no area counts but adds nothing: its slots have no
     // direction at all, unlike slots no face uses.
@@ -72,10 +83,42 @@
     line->normals();
     EXPECT_TRUE(normal(line, 0) == (Normal{0, 0, 0}) && normal(line, 3) == kUp);
 
+    // Beside real faces it leaves the slots it shares with them as they were
+    // (7 is an alias of 5, so the third face has no area).
+    ref<V3dModel> beside = mesh(kTent, {4, 5}, {{0, 4, 2}, {1, 7, 6}, {7, 5, 1}});
+    beside->normals();
+    EXPECT_TRUE(normal(beside, 1) == normal(m, 1) && normal(beside, 7) == normal(m, 7));
+    EXPECT_EQ(normal(beside, 5), (Normal{0, 0, 0}));
+
     // No faces at all is safe.
     ref<V3dModel> none = mesh({{1, 2, 3}}, {}, {});
     none->normals();
     EXPECT_EQ(normal(none, 0), kUp);
+}
+
+TEST(Normals, FacesOnOneSlotBlendAndAliasesKeepThemApart)
+{
+    ModelFiles files;
+    files.open(oneMaterialFile());
+
+    // The tent turned inside out, both faces on ridge slot 4: their sideways
+    // parts cancel and the ridge points down, unlike a slot without a face.
+    ref<V3dModel> inside = mesh(kTent, {}, {{0, 2, 4}, {1, 4, 5}});
+    inside->normals();
+    EXPECT_TRUE(near(normal(inside, 4), 0, -1, 0));
+    // The slots of one face only keep the normal of that face.
+    EXPECT_TRUE(near(normal(inside, 0), 2, -1, 0) && near(normal(inside, 2), 2, -1, 0));
+    EXPECT_TRUE(near(normal(inside, 1), -2, -1, 0) && near(normal(inside, 5), -2, -1, 0));
+    EXPECT_EQ(normal(inside, 3), kUp);
+
+    // Both slopes whole, two triangles each: smooth within a slope, sharp
+    // across the ridge.
+    ref<V3dModel> roof = mesh(kTent, {4, 5}, {{0, 4, 2}, {2, 4, 5}, {1, 7, 6}, {1, 3, 7}});
+    roof->normals();
+    for (int32_t k : {0, 2, 4, 5})
+        EXPECT_TRUE(near(normal(roof, k), -2, 1, 0)) << "slot " << k;
+    for (int32_t k : {1, 3, 6, 7})
+        EXPECT_TRUE(near(normal(roof, k), 2, 1, 0)) << "slot " << k;
 }
 
 TEST(Normals, ASlotSharedByMoreThan255FacesKeepsItsNormal)
@@ -94,4 +137,13 @@
     ref<V3dModel> m = mesh(p, {}, faces);
     m->normals();
     EXPECT_EQ(normal(m, 0), (Normal{-32768, 0, 0}));
+
+    // The same through an alias of vertex 0, which leaves slot 0 no face.
+    const int16_t alias = static_cast<int16_t>(p.size());
+    for (std::array<int16_t, 3>& face : faces)
+        face[0] = alias;
+    ref<V3dModel> aliased = mesh(p, {0}, faces);
+    aliased->normals();
+    EXPECT_EQ(normal(aliased, alias), (Normal{-32768, 0, 0}));
+    EXPECT_EQ(normal(aliased, 0), kUp);
 }
